The fault tests should show that a search hit by a fault gives the same bytes on one thread and on several. Three cases are run without any thread count: a file cut short during a walk, a failed read in the program's own output form, and closed standard input. Run these with one and with two threads as well as the default. Also cover a walked file cut at the end of its first block, a third read that fails, and the own-form count before a failed read. Let the replaced-file and threads-that-cannot-start cases run on two threads too, the latter also with two threads started.

I start from what the cases do with threads today. The count of `big` and `after` under a truncation loops over `-j1` and `-j2`, and so does the grep-style count with `read_error|f|2`. The walk over `d`, the own-form run with `read_error|f|1` and the closed standard input pass no thread option. They run on whatever count the program picks by default, which probably depends on the machine.

That matters because these tests exist to pin down that a fault costs only the input it hits, whatever the number of threads. If the default is several threads on one machine and one on another, the walk tests one path here and another there. A regression that only shows on one thread could then pass unnoticed on a developer's machine, and the same holds the other way round.

The reason for the gap is visible in the shape of the code. Running a case on two counts means writing a `for` loop, a `SCOPED_TRACE` and a thread option at the front of the argument list each time. The closed-input case cannot even go through `run_with`, because it sets `close_stdin` on a `program_run` of its own. So the cheap thing was to write the run once and leave the option out.

I therefore want one helper that takes a list of thread options, a `program_run` and the expected result, and checks the result for each option. Taking a `program_run` rather than a fault string and arguments is what lets closed standard input use it. The header already gives `program_run` everything such a case needs, so nothing outside this file has to change.

To feed it, I separate building a run from running it. `faulty_run` fills in the fault, the arguments and the files, and `run_with` becomes a call to `run_sjgrep` on its result. `run_with` keeps its signature and meaning, so a case that wants the `program_result` itself, such as the single-thread baseline for the forty small files, still uses it as before.

The alternative is to copy the existing loop into the three cases that lack it. It would work, but it adds three more copies of the same loop and leaves the next case just as easy to write without a thread count. Changing `run_with` to loop by itself is worse, since a caller that needs one result to compare against would no longer have one.

I do not want to lose the run without an option, because it is a check that stands today and it is how most users start the program. The helper therefore treats an empty string in the list as no option at all and leaves the arguments untouched. The three cases use the list `""`, `-j1`, `-j2`. The trace text quotes the option, so a failure in the default run reads as an empty pair of quotes rather than as a missing trace.

For the walk I also add the cut at 4 MiB beside the one at 5 MiB. The direct case already names both as different situations: at 4 MiB the first block's lines stand, while at 5 MiB the second block is partly searched. The walk has only the second of them. Both use point 2 of the fault, so the fault string differs only in the size that is kept, and a loop over the two sizes is enough.

The expected walk output follows from the text. `big` has one line with `x` in every 64 lines of 16 bytes, so such a line starts at every multiple of 1024 bytes. With 5 MiB kept, the present code expects 5120 lines prefixed with `d/big:`, then `d/e/after:x after`. The new loop builds the same 5120 lines for that size, and 4096 lines for a cut at 4 MiB. Standard error and status 2 are the same in both. Taking lines directly out of `big` while the offset is below the kept size gives the same result as cutting the string first.

For failing reads, the text is 640,000 bytes and its comment says that it is read in three blocks. The present case fails the second read and expects `f:16384`, which is 256 KiB divided by 16. Failing the third read should keep two blocks, so the expected line is `f:32768`, followed by `g:1` as before. That case tells a reader who keeps only the first block from one who keeps everything read so far, which the present single value cannot do.

The own form today is only checked with the first read failing, where the count is 0 and nothing is written. That says nothing about lines found before the error. With `-h -c` and the second read failing, I expect `16384 lines match` with a CR LF end, and `32768 lines match` for the third read, each with the input/output error message and status 2. The wording and the line end are those the replaced-file case already expects for `-h -c`. That the own form reads in the same block size is an inference, though a strong one, since both forms probably share one reader. The check with the count of 0 stays beside it.

The replaced file and the threads that cannot start already have their own loops, so moving them to the helper mostly removes code. I add `-j2` to both. Two threads are the smallest count at which work can be shared at all, and the present lists jump from one to four or use four alone. The three fields they compare stay the same, because `expect_result` also checks output, error text and status.

For threads that cannot start, I add the value 2 to the present 0 and 1. With `-j4` that is a run in which some threads come up and at least one probably still fails. With `-j2` it may well be that no start fails, and the output must then simply be the ordinary one, so the expectation holds either way. The reference for the small files remains the `-j1` run without a fault, guarded by its `ASSERT_EQ` on the status.

The cost is running time. The 40 MiB count under limited threads goes from two program runs to six, and the walk from one to six over a 10 MiB file. Each of these is a plain literal search, so I consider that acceptable for end-to-end tests. What remains to be confirmed is that the new combinations pass on the built program, above all the third failing read and the own-form count.

@@ -32,13 +32,19 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-program_result run_with(const std::string& fault, const strings& args,
-                        const std::map<std::string, std::string>& files) {
+// A run of the program with its fault seam set to `fault` (no fault when that is empty).
+program_run faulty_run(const std::string& fault, const strings& args,
+                       const std::map<std::string, std::string>& files) {
     program_run run;
     run.fault = fault;
     run.args = args;
     run.files = files;
-    return test::run_sjgrep(run);
+    return run;
+}
+
+program_result run_with(const std::string& fault, const strings& args,
+                        const std::map<std::string, std::string>& files) {
+    return test::run_sjgrep(faulty_run(fault, args, files));
 }
 
 struct expected {
@@ -51,6 +57,17 @@
     EXPECT_EQ(r.out, e.out);
     EXPECT_EQ(r.err, e.err);
     EXPECT_EQ(r.status, e.status);
+}
+
+// Runs the program once for each of `threads`, an option such as "-j2" put before the other
+// arguments, or "" for the program's own choice; every run must give the same result.
+void expect_on_threads(const strings& threads, const program_run& run, const expected& e) {
+    for (const std::string& option : threads) {
+        SCOPED_TRACE("thread option '" + option + "'");
+        program_run with_option = run;
+        if (!option.empty()) with_option.args.insert(with_option.args.begin(), option);
+        expect_result(test::run_sjgrep(with_option), e);
+    }
 }
 
 // A file cut short while its mapping is searched: the lines it still had are reported, the
@@ -79,25 +96,25 @@
         const std::map<std::string, std::string> files = {
             {"big", sixteen_byte_lines(10 * mib / 16, r.every)}, {"after", "x after\n"}};
         const std::string count = std::to_string((r.lines_kept + r.every - 1) / r.every);
-        for (const char* threads : {"-j1", "-j2"}) {
-            SCOPED_TRACE(threads);
-            expect_result(
-                run_with(r.fault, {threads, "--grep-style", "-c", "x", "big", "after"}, files),
-                {"big:" + count + "\nafter:1\n", changed, 2});
-        }
+        expect_on_threads({"-j1", "-j2"},
+                          faulty_run(r.fault, {"--grep-style", "-c", "x", "big", "after"}, files),
+                          {"big:" + count + "\nafter:1\n", changed, 2});
     }
     const std::string big = sixteen_byte_lines(10 * mib / 16, 64);
-    // In a walk, and with whole lines written: the lines before the cut, whole.
-    const program_result walked = run_with("truncate|d/big|2|" + std::to_string(5 * mib),
-                                           {"--grep-style", "--recursive", "x", "d"},
-                                           {{"d/big", big}, {"d/e/after", "x after\n"}});
-    EXPECT_EQ(walked.err, "sjgrep: d/big: file changed while it was searched\n");
-    EXPECT_EQ(walked.status, 2);
-    const std::string before_cut = big.substr(0, 5 * mib);
-    std::string prefixed;
-    for (std::size_t at = 0; at < before_cut.size(); at += 16 * 64)
-        prefixed += "d/big:" + before_cut.substr(at, 16);
-    EXPECT_EQ(walked.out, prefixed + "d/e/after:x after\n");
+    // In a walk, and with whole lines written: the lines before the cut, whole, whether it
+    // falls at the end of the first block or within the second.
+    for (const std::size_t kept : {4 * mib, 5 * mib}) {
+        const std::string fault = "truncate|d/big|2|" + std::to_string(kept);
+        SCOPED_TRACE(fault);
+        std::string prefixed;
+        for (std::size_t at = 0; at < kept; at += 16 * 64)
+            prefixed += "d/big:" + big.substr(at, 16);
+        expect_on_threads({"", "-j1", "-j2"},
+                          faulty_run(fault, {"--grep-style", "--recursive", "x", "d"},
+                                     {{"d/big", big}, {"d/e/after", "x after\n"}}),
+                          {prefixed + "d/e/after:x after\n",
+                           "sjgrep: d/big: file changed while it was searched\n", 2});
+    }
 }
 
 // A large file searched in parts on several threads and replaced by another under its name
@@ -105,15 +122,10 @@
 TEST(ChangingFiles, FileReplacedWhileSearchedInPartsIsSearchedAsOpened) {
     const std::string old_text = sixteen_byte_lines(40 * mib / 16);
     const std::string new_text = std::string(40 * mib - 6, 'y') + "\nx\nx\n";
-    for (const char* threads : {"-j1", "-j4"}) {
-        SCOPED_TRACE(threads);
-        const program_result r =
-            run_with("replace|target|other", {threads, "-h", "-c", "x", "target"},
-                     {{"target", old_text}, {"other", new_text}});
-        EXPECT_EQ(r.out, std::to_string(40 * mib / 16) + " lines match\r\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    expect_on_threads({"-j1", "-j2", "-j4"},
+                      faulty_run("replace|target|other", {"-h", "-c", "x", "target"},
+                                 {{"target", old_text}, {"other", new_text}}),
+                      {std::to_string(40 * mib / 16) + " lines match\r\n", "", 0});
 }
 
 // A read that fails is no end of the input: the lines before it are reported, then the error,
@@ -121,21 +133,30 @@
 // (closed) says so the same way.
 TEST(FailingReads, ReadErrorEndsThatInputWithItsReason) {
     const std::string text = sixteen_byte_lines(40000);  // 640,000 bytes: read in 3 blocks
-    for (const char* threads : {"-j1", "-j2"}) {
-        SCOPED_TRACE(threads);
-        expect_result(run_with("read_error|f|2", {threads, "--grep-style", "-c", "x", "f", "g"},
-                               {{"f", text}, {"g", "x\n"}}),
-                      {"f:" + std::to_string(256 * 1024 / 16) + "\ng:1\n",
-                       "sjgrep: f: Input/output error\n", 2});
-    }
-    // The program's own form: the same message (a count of 0 writes nothing there).
-    expect_result(run_with("read_error|f|1", {"-c", "x", "f"}, {{"f", text}}),
-                  {"", "sjgrep: f: Input/output error\n", 2});
+    const std::string io_error = "sjgrep: f: Input/output error\n";
+    for (const int failing : {2, 3}) {
+        const std::string fault = "read_error|f|" + std::to_string(failing);
+        SCOPED_TRACE(fault);
+        // The blocks read before the one that fails stand.
+        const std::string count = std::to_string((failing - 1) * 256 * 1024 / 16);
+        expect_on_threads({"-j1", "-j2"},
+                          faulty_run(fault, {"--grep-style", "-c", "x", "f", "g"},
+                                     {{"f", text}, {"g", "x\n"}}),
+                          {"f:" + count + "\ng:1\n", io_error, 2});
+        // The program's own form: the same count and the same message.
+        expect_on_threads({"", "-j1", "-j2"},
+                          faulty_run(fault, {"-h", "-c", "x", "f"}, {{"f", text}}),
+                          {count + " lines match\r\n", io_error, 2});
+    }
+    // A count of 0 writes nothing in the program's own form.
+    expect_on_threads({"", "-j1", "-j2"},
+                      faulty_run("read_error|f|1", {"-c", "x", "f"}, {{"f", text}}),
+                      {"", io_error, 2});
     program_run closed;
     closed.args = {"x"};
     closed.close_stdin = true;
-    expect_result(test::run_sjgrep(closed),
-                  {"", "sjgrep: (standard input): Bad file descriptor\n", 2});
+    expect_on_threads({"", "-j1", "-j2"}, closed,
+                      {"", "sjgrep: (standard input): Bad file descriptor\n", 2});
 }
 
 // An allocation that fails ends the input it was made for, with a message and status 2; the
@@ -196,17 +217,14 @@
     const program_result expected_run = run_with("", one, files);
     ASSERT_EQ(expected_run.status, 0);
     const std::string big = sixteen_byte_lines(40 * mib / 16);
-    for (const char* started : {"0", "1"}) {
-        SCOPED_TRACE(started);
-        strings many = args;
-        many.insert(many.begin(), "-j4");
-        const program_result r = run_with(std::string("threads|") + started, many, files);
-        EXPECT_EQ(r.out, expected_run.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        expect_result(run_with(std::string("threads|") + started, {"-j4", "-h", "-c", "x", "big"},
-                               {{"big", big}}),
-                      {std::to_string(40 * mib / 16) + " lines match\r\n", "", 0});
+    for (const char* started : {"0", "1", "2"}) {
+        const std::string fault = std::string("threads|") + started;
+        SCOPED_TRACE(fault);
+        expect_on_threads({"-j2", "-j4"}, faulty_run(fault, args, files),
+                          {expected_run.out, "", 0});
+        expect_on_threads({"-j2", "-j4"},
+                          faulty_run(fault, {"-h", "-c", "x", "big"}, {{"big", big}}),
+                          {std::to_string(40 * mib / 16) + " lines match\r\n", "", 0});
     }
 }
 
